The talkback dialogue works out how many digital inputs to offer from the optical input mode and the sample rate, but not again when either changes while the dialogue is open. A user who switches to 96 kHz or to S/PDIF still sees digital inputs that are no longer carried. After the opposite change, the inputs that came back are missing. The list should follow such changes while the dialogue is up and keep showing the current talkback input. System changes that leave the number of digital inputs alone should not disturb the list. An open drop-down should close whenever the list is refilled, so that it cannot offer old entries.

The number of digital inputs the dialogue offers is worked out inside `updateChannels`, from three sources: the mixer's count of `DIGITAL_INPUT` channels, the optical mode of port 0 and the sample rate. The last two come from `SystemModel`. The calculation itself is right. The weakness is when it runs.

In the present code `updateChannels` runs when the dialogue opens, and again when an input channel reports `NAME` or `MODE`. The constructor registers the dialogue with the input channels and the monitor model, but not with the system model. A change of sample rate or optical mode therefore reaches nobody who would refill the list, and the list stays as it was until a channel happens to be renamed or linked.

Take a mixer with 8 digital inputs, the port in ADAT mode and 48000 Hz. The rate is not above 48000, so `digitalCount` stays 8 when the dialogue opens. If the rate then goes to 96000, the same calculation would give 4, but it is not run, so the combo keeps the entries made for 8. If the dialogue opens at 96000 and the rate drops to 48000, the error is reversed: the list was built for 4 and the other four inputs cannot be picked.

With the new code, the first case starts with a recorded count of 8. The rate notification makes the watch count again and get 4. Since 4 differs from 8, it stores 4 and refreshes the list. A switch from ADAT to S/PDIF at 48000 Hz goes from 8 to 2 in the same way. In S/PDIF mode a step from 48000 to 96000 gives 2 both times, because S/PDIF is tested before the rate, and the list is left alone.

The direct route would be to make the dialogue class itself a `SystemModel::Listener`. That changes its declaration and adds two more `parameterChanged` overloads to a class that already takes them from two other listener interfaces. It would also keep the dialogue registered for its whole life, although the list exists only while a panel is up. A small listener that lives exactly as long as the modal run fits better.

`showModalDialogue` blocks in `runModalLoop`, so an object in its stack frame has the right lifetime. `DigitalInputWatch` registers in its constructor and unregisters in its destructor, which covers the way the run ends without a separate clean-up step. It overrides both forms of `parameterChanged`, with and without an index, because the system model declares both and I do not want to depend on which one it uses for the optical mode.

Lifetimes need care here, because the loop dispatches messages and the dialogue can be deleted while it runs. In that case the watch is still on the stack after its dialogue has gone. It therefore holds the dialogue by weak reference, and does nothing when that reads as null. The mixer and the system model are held the same way, which matches how the dialogue treats its own models. The destructor of the watch only calls `removeListener` on a system model that still exists.

`SystemModel::addListener` sends the current state to a new listener at once. If the watch reacted to each notification, it would refill the list it was just created for, perhaps several times. So it takes the count in its initialiser list before it registers, and it compares later counts with that. The initial notifications find the same number and change nothing. `digitalCount` has to be declared after the two model references, since members are initialised in declaration order and the count reads both.

Comparing counts also makes a filter on `SystemModel::Parameter` unnecessary. A change of optical lock status or of the preferred clock source does not alter the digital count, so it passes without effect. A filter on `SAMPLE_RATE` and `OPTICAL_INPUT_MODE` would still refill for a step from 44100 to 48000 Hz, where the count stays the same. The number of digital inputs is what the list takes from the system model, so it is the right value to compare.

The watch and `updateChannels` must agree on that number, so the calculation moves into `countDigitalInputs`, which both call. The rules stay as they are: without a system model the mixer's count stands, S/PDIF gives 2 when there is any digital input and 0 otherwise, and a rate above 48000 halves the count. Integer division is kept too, so an odd count still rounds down. Two copies of these rules could drift apart, and then the watch would miss a change or report a false one.

A refill drops the combo's selection, so `updateGUI` has to follow `updateChannels` each time. The opening code and the channel handler each spell out that pair today, and the watch would be a third place. I put the pair in `refreshSources`, together with the reason for the order. The selection is read from the monitor model afterwards, so the refill itself never changes the talkback input. Whether an input that is no longer carried should stay selected is for the monitor model to decide; it probably checks that itself, and a change it makes reaches the dialogue as `TALKBACK_INPUT`.

There is one more stale view to consider. If the combo's drop-down is open during a refill, the menu on screen was built from the old items, and the user could pick an entry that the combo no longer has. `updateChannels` therefore calls `hidePopup` on the source combo before it clears the list. This also applies to a refill caused by a rename or a change of stereo mode, where the open menu is just as outdated. With no drop-down open, the call has no effect.

Starting a second run of the same dialogue while the first is still unwinding stays harmless. For a moment there may be two watches, each with its own count, and both act on the same dialogue. The worst outcome is that the list is refilled twice with the same content. `updateChannels` and `updateGUI` both return early without a panel, so a notification that arrives late does no damage either.

A test should open the dialogue modally with 8 digital inputs in ADAT mode at 48000 Hz, raise the rate to 96000 during the run and expect four digital items in the combo, with the model's talkback input still selected if it is among them. The reverse change should bring back all 8, and a switch to S/PDIF should leave two. A rate change in S/PDIF mode should leave the items untouched. Two lifetime cases matter as well: deleting the dialogue during the run and then changing the rate must be safe, and after a normal end a further rate change must not reach the finished run.

@@ -3,8 +3,10 @@
  * monitor model, so Cancel has to write back the input saved at the start. showModalDialogue
  * builds the panel, fills its list through updateChannels, selects the model's input through
  * updateGUI, then blocks until the run ends. Meanwhile the panel reports picks and buttons here,
- * and model changes arrive through parameterChanged, which refreshes the same two views. Without a
- * panel both refresh methods return early.
+ * and changes of the monitor model and the input channels arrive through parameterChanged, which
+ * refreshes the same two views. The digital inputs offered also depend on the system model, which a
+ * DigitalInputWatch follows for the length of the run. Without a panel both refresh methods return
+ * early.
  */
 #include "ui/dialogues/ExternalTalkbackDialogueWindow.h"
 
@@ -13,11 +15,92 @@
 #include "ui/console/TalkbackSourceList.h"
 #include "ui/dialogues/DialoguePanelWindow.h"
 
+namespace
+{
+/** The digital inputs the interface carries now: two on S/PDIF, half of them above 48 kHz. Without a
+    system model the mixer's count stands. */
+int countDigitalInputs(const MixerModel& mixer, const SystemModel* system)
+{
+    const int digitalCount = mixer.getNumChannelsOfType(VyxTypes::DIGITAL_INPUT);
+    if (system == nullptr)
+        return digitalCount;
+    // S/PDIF is tested first, so it gives two inputs at a high sample rate too. Otherwise 8
+    // digital inputs at 96 kHz become 4, and at 48 kHz all 8 stay.
+    if (system->getOpticalInputMode(0) == SystemModel::SPDIF)
+        return digitalCount > 0 ? 2 : 0;
+    return system->getSampleRate() > 48000 ? digitalCount / 2 : digitalCount;
+}
+
+/** Refills the dialogue's list and selects the model's talkback input in it. */
+void refreshSources(ExternalTalkbackDialogueWindow& window)
+{
+    // The list is filled before updateGUI selects in it; the other way round the selection would
+    // be lost with the refill.
+    window.updateChannels();
+    window.updateGUI();
+}
+
+/** Follows the system model during one modal run and refreshes the dialogue's list when a change of
+    sample rate or optical mode alters the number of digital inputs carried.
+
+    It lives in the frame that runs the modal loop. The dialogue and the models can go while the loop
+    runs, so all of them are held by weak reference. */
+class DigitalInputWatch : public SystemModel::Listener
+{
+public:
+    DigitalInputWatch(ExternalTalkbackDialogueWindow& dialogue, MixerModel* mixerModel, SystemModel* system)
+        : window(&dialogue), mixer(mixerModel), systemModel(system), digitalCount(countNow())
+    {
+        // The system model sends a new listener its current state at once. The count is taken
+        // before that, so those first calls find nothing changed.
+        if (system != nullptr)
+            system->addListener(this);
+    }
+
+    ~DigitalInputWatch() override
+    {
+        if (auto* system = systemModel.get())
+            system->removeListener(this);
+    }
+
+    void parameterChanged(SystemModel::Parameter) override { refreshIfCountChanged(); }
+    void parameterChanged(SystemModel::Parameter, int) override { refreshIfCountChanged(); }
+
+private:
+    int countNow() const
+    {
+        auto* mixerModel = mixer.get();
+        return mixerModel != nullptr ? countDigitalInputs(*mixerModel, systemModel.get()) : 0;
+    }
+
+    void refreshIfCountChanged()
+    {
+        // The count is all the list takes from the system model, so changes that leave it alone,
+        // such as a new lock status, need no refill.
+        const int newCount = countNow();
+        if (newCount == digitalCount)
+            return;
+        digitalCount = newCount;
+        if (auto* dialogue = window.get())
+            refreshSources(*dialogue);
+    }
+
+    juce::WeakReference<ExternalTalkbackDialogueWindow> window;
+    juce::WeakReference<MixerModel> mixer;
+    juce::WeakReference<SystemModel> systemModel;
+    // Declared after the models, as its initial value is counted from them.
+    int digitalCount;
+
+    JUCE_DECLARE_NON_COPYABLE(DigitalInputWatch)
+};
+} // namespace
+
 ExternalTalkbackDialogueWindow::ExternalTalkbackDialogueWindow(MixerModel* mixerModel, SystemModel* system,
                                                                MonitorControllerModel* monitorModel)
     : mixer(mixerModel), systemModel(system), monitor(monitorModel)
 {
-    // Either model may be null: the dialogue then follows no inputs, or no monitor changes.
+    // Either model may be null: the dialogue then follows no inputs, or no monitor changes. The
+    // system model matters to the list alone, so it is followed only while a dialogue runs.
     if (mixerModel != nullptr)
         for (auto* channel : mixerModel->getInputChannels())
         {
@@ -40,6 +123,8 @@
     if (auto* monitorModel = monitor.get())
         monitorModel->removeListener(this);
 
+    // The frame of a run ended here still holds its DigitalInputWatch until the loop returns. The
+    // watch knows this object by weak reference and leaves it alone from then on.
     exitModalState(1);
     panel.reset();
 }
@@ -58,12 +143,12 @@
     panel = std::make_unique<ExternalTalkbackDialogueComponent>(
         monitorModel->getExternalTalkbackRouter().getInputDeviceManager());
     panel->addListener(this);
-    // The list is filled before updateGUI selects in it; the other way round the selection would
-    // be lost with the refill.
-    updateChannels();
-    updateGUI();
+    refreshSources(*this);
 
     juce::WeakReference<ExternalTalkbackDialogueWindow> self(this);
+    // Keeps the list just filled in step with the sample rate and the optical mode until this
+    // call returns.
+    DigitalInputWatch watch(*this, mixer.get(), systemModel.get());
     // The loop dispatches messages, so listener calls, and even this object's destructor, can run
     // before it returns. The result is kept in a local to stay valid then.
     const int result = DialoguePanelWindow::launchFitted(*panel, {}, componentToCentreAround)->runModalLoop();
@@ -89,18 +174,8 @@
     if (panel == nullptr || mixerModel == nullptr)
         return;
 
-    // Digital inputs carried: two on S/PDIF, half of them above 48 kHz.
-    int digitalCount = mixerModel->getNumChannelsOfType(VyxTypes::DIGITAL_INPUT);
-    // S/PDIF is tested first, so it gives two inputs at a high sample rate too. Otherwise 8
-    // digital inputs at 96 kHz become 4, and at 48 kHz all 8 stay. Without a system model the
-    // mixer's count stands.
-    if (auto* system = systemModel.get())
-    {
-        if (system->getOpticalInputMode(0) == SystemModel::SPDIF)
-            digitalCount = digitalCount > 0 ? 2 : 0;
-        else if (system->getSampleRate() > 48000)
-            digitalCount /= 2;
-    }
+    // The same count DigitalInputWatch compares, so a refill it asks for shows the new number.
+    const int digitalCount = countDigitalInputs(*mixerModel, systemModel.get());
     const bool hasTalkbackChannels = mixerModel->getNumChannelsOfType(VyxTypes::TALKBACK_INPUT) > 0;
 
     int digitalAdded = 0;
@@ -140,6 +215,9 @@
                                       return {};
                                   });
 
+    // An open drop-down was built from the old items and would go on offering them, so it is closed
+    // before the list changes.
+    panel->getSourceCombo().hidePopup();
     panel->clearInternalChannelList();
     for (const auto& entry : entries)
     {
@@ -212,7 +290,6 @@
     // leave the list alone.
     if (parameter != InputChannelModel::NAME && parameter != InputChannelModel::MODE)
         return;
-    updateChannels();
-    // Refilling the combo drops its selection; the talkback input has not changed.
-    updateGUI();
-}
+    // The talkback input has not changed, so the refresh selects the same one again.
+    refreshSources(*this);
+}
